Tidy the WorldDemo scene test. The key press and the mouse click repeat the same press, step, release and wait sequence. Both steps of the playthrough also repeat the same pair of lines: look at an object's pivot, then check what is aimed at. Timing and the aim check should each be stated once, so that a later adjustment cannot reach one copy and miss the other. The yaw and pitch arithmetic should stand apart from moving the player, and its worked example, today only a comment, should be checked by a test. The playthrough must keep its inputs, waits and checks.

The fixture drives the player through three methods. StandAndLookAt places the player and turns the view, Press taps a key, and Click taps the left mouse button. Press and Click have the same body apart from the input they drive: put it down, call tw.Step(), let it go, then call tw.StepSeconds(0.4f). The 0.4 therefore stands in two places, and so does the decision to hold for a single frame.

The test body has a second repetition. Before the click on the key and before the press on the lock, it calls StandAndLookAt with the object's GetPivotPosition() and then asserts that d.fpc->aimedObject() is that same object. The object is named twice in each pair, and nothing ties the two mentions together. If someone changes the target in one line and forgets the other, the test looks at one thing and asserts about another.

StandAndLookAt also mixes two concerns. It moves the capsule and steps the world, and in between it works out a yaw and a pitch from an offset. The sign convention, that looking down is positive, is explained by a worked example in a comment, but no check confirms the example. If the sign were wrong, the first sign would probably be a failed aim assertion in the playthrough, which says little about the cause.

For the taps I want one method, Tap, that owns the sequence and takes a callable, which it calls with true and then with false. Press passes a lambda that picks KeyDown or KeyUp, and Click passes one that hands the flag to SetMouseButton. I could instead turn Click into a special key name inside Press, but the input service has separate calls for keys and mouse buttons, so Press would need a branch on a made-up name. The callable keeps that difference where it belongs. A template parameter is enough here, so std::function and its header are not needed.

For the aiming I replace StandAndLookAt with AimFrom, which takes the feet position and the object, and returns what the controller reports as aimed at once the view has settled. The test then reads ASSERT_EQ(d.AimFrom(feet, key), key), with the feet position written out as it is now. I considered putting the assertion inside the method. However, a fatal assertion in a helper only leaves the helper, so the test would go on to click at the wrong thing. Returning the pointer keeps the assertion in the test body, where a failure still ends the test before any input is sent.

The order of evaluation needs care. Today the pivot is an argument, so it is read before the player is moved and before the 0.3 seconds are stepped. If AimFrom read it next to the camera position, it would be read after those frames, and an object that physics had nudged in the meantime would give a different target. I therefore read the pivot on the first line of AimFrom. The camera root's position is still read after the settling, as it is now, and the comment that explains this stays next to that line.

The angle arithmetic moves into a free function, ViewAlong, which takes the offset and returns a Vector2 of pitch and yaw in degrees, the order SetCameraView already receives. The level distance comes from Vector2(d.x, d.z).magnitude(), which is the square root of the same sum of squares as the present expression. The conversion to degrees is applied once to the whole vector, and Vector2 multiplies each component by the factor, so each angle gets the same multiplication as before.

Take the offset (3, -1, 4). The present lines compute atan2(3, 4), about 36.87 degrees, for the yaw. The pitch is the negated atan2(-1, 5), about 11.31 degrees. ViewAlong gives the same two numbers, with the pitch in x and the yaw in y. For an offset straight down, such as (0, -2, 0), the level distance is 0. Both forms then give a pitch of 90 and a yaw of 0, because atan2 accepts a zero second argument, so no special case is needed.

For the taps, take Press("E"). Today it calls KeyDown("E"), steps one frame, calls KeyUp("E") and steps 0.4 seconds. Through Tap the lambda receives true and calls KeyDown("E"), one frame runs, the lambda receives false and calls KeyUp("E"), and the same 0.4 seconds follow. Click goes through the same four stages with MouseButton::Left. KeyDown and KeyUp return a bool that Press ignores today, and it goes on ignoring it, since a refactor is not the place to add a new failure.

DoorNamed has a smaller repetition of the same kind: it walks door->transform()->parent() twice in one condition, once for the null test and once for the name. A local variable for the parent transform makes the condition readable on one line. The null test still comes first, so a door without a parent is passed over as the comment above the function says, and the first door that matches is still the one returned.

AimFrom names InteractionObjects in its signature, so I include world/InteractionObjects.h directly. The lock's header already brings that type in, but a file that spells out a type should not depend on another header for it. Key and Locking both derive publicly from InteractionObjects, so either pointer converts without a cast, and GetPivotPosition is a const member, so the parameter can point to const. The assertions still compare an InteractionObjects pointer with the derived pointer, exactly as aimedObject() is compared now.

With the arithmetic in a free function, the worked example can become a small test that needs no world and no scene. It passes (3, -1, 4) and expects a pitch near 11.3 and a yaw near 36.9, each within 0.05. The rounded figures lie about 0.01 and 0.03 from the exact angles, so that tolerance is wide enough for them. It would still catch a flipped sign, swapped components or a missing conversion to degrees. The example leaves the method's comment, since the test now states it.

The playthrough itself keeps its two standing positions, its order and its checks: the key must be what is aimed at before the click, and the lock before the press. The existing test is therefore the main guard for the fixture, because a changed wait or a pivot read at another moment would show there if it mattered. The new test covers only the angles, so a failure there points straight at the arithmetic rather than at the scene.

@@ -18,6 +18,7 @@
 #include "puzzles/LibraryEvent.h"
 #include "tests/support/TestWorld.h"
 #include "world/Door.h"
+#include "world/InteractionObjects.h"
 #include "world/Locking.h"
 #include "world/ProgressDoor.h"
 #include "world/ProgressObject.h"
@@ -25,6 +26,13 @@
 using namespace exposure;
 
 namespace {
+
+// The camera view that faces along the offset `d`, as SetCameraView takes it: pitch, then yaw, in
+// degrees. Looking down is a positive pitch, and a yaw of 0 faces along +Z.
+Vector2 ViewAlong(Vector3 d) {
+    const float level = Vector2(d.x, d.z).magnitude();
+    return Vector2(-std::atan2(d.y, level), std::atan2(d.x, d.z)) * Mathf::Rad2Deg;
+}
 
 struct Demo {
     // Declared before input, which is a reference taken from this world while the members are
@@ -42,45 +50,56 @@
     // the next test.
     ~Demo() { LibraryEvent::Activation = false; }
 
-    // Stands the player at `feet` and looks at `target`, as a person walking up to it would.
-    void StandAndLookAt(Vector3 feet, Vector3 target) {
+    // Stands the player at `feet` and looks at the pivot of `target`, as a person walking up to it
+    // would. Returns what the player then aims at, for the test to check before it presses.
+    InteractionObjects* AimFrom(Vector3 feet, const InteractionObjects* target) {
+        // Read before the world steps: the view goes to where the target was on the way in.
+        const Vector3 pivot = target->GetPivotPosition();
         auto* capsule = fpc->GetComponent<CharacterController>();
         capsule->SetEnabled(false);
         fpc->transform()->SetPosition(feet);
         capsule->SetEnabled(true);
         tw.StepSeconds(0.3f);
         // Measured after the steps above, from where the camera root then is, not from the feet.
-        // An offset of (3, -1, 4) gives yaw 36.9 and, over a level distance of 5, pitch 11.3:
-        // looking down is positive.
-        const Vector3 d = target - fpc->CameraRoot->position();
-        const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
-        const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
-        fpc->SetCameraView(Vector2(pitch, yaw));
+        fpc->SetCameraView(ViewAlong(pivot - fpc->CameraRoot->position()));
         tw.StepSeconds(0.2f);
+        return fpc->aimedObject();
+    }
+    // Holds an input down for one frame, lets it go and gives the world time to answer. `set` is
+    // called with true to put the input down and with false to let it go.
+    template <typename Set>
+    void Tap(Set set) {
+        set(true);
+        tw.Step();
+        set(false);
+        tw.StepSeconds(0.4f);
     }
     void Press(const char* key) {
-        input.KeyDown(key);
-        tw.Step();
-        input.KeyUp(key);
-        tw.StepSeconds(0.4f);
+        Tap([&](bool down) { down ? input.KeyDown(key) : input.KeyUp(key); });
     }
     void Click() {
-        input.SetMouseButton(MouseButton::Left, true);
-        tw.Step();
-        input.SetMouseButton(MouseButton::Left, false);
-        tw.StepSeconds(0.4f);
+        Tap([&](bool down) { input.SetMouseButton(MouseButton::Left, down); });
     }
 };
 
 // Matches the name of the door's parent, not its own; doors without a parent are passed over, and
 // no match gives null.
 Door* DoorNamed(const char* parent) {
-    for (Door* door : FindObjectsOfType<Door>())
-        if (door->transform()->parent() && door->transform()->parent()->gameObject()->name() == parent) return door;
+    for (Door* door : FindObjectsOfType<Door>()) {
+        const Transform* holder = door->transform()->parent();
+        if (holder && holder->gameObject()->name() == parent) return door;
+    }
     return nullptr;
 }
 
 }  // namespace
+
+// The target is 3 to the right, 1 below and 4 ahead, which is a level distance of 5.
+TEST(WorldDemo, TheViewAlongAnOffsetTurnsRightAndLooksDown) {
+    const Vector2 view = ViewAlong(Vector3(3.0f, -1.0f, 4.0f));
+    EXPECT_NEAR(view.x, 11.3f, 0.05f) << "pitch, down is positive";
+    EXPECT_NEAR(view.y, 36.9f, 0.05f) << "yaw, right is positive";
+}
 
 // The house's own wiring: the key from the bedroom's chest opens the storeroom's chained door
 // (the house starts with the library's trial cleared), and the vault opens once its three lamps
@@ -97,13 +116,11 @@
     EXPECT_EQ(lock->step.size(), 2u);
     EXPECT_TRUE(storeroom->isLocked);
 
-    d.StandAndLookAt(Vector3(1.0f, 0.05f, 5.6f), key->GetPivotPosition());
-    ASSERT_EQ(d.fpc->aimedObject(), key);
+    ASSERT_EQ(d.AimFrom(Vector3(1.0f, 0.05f, 5.6f), key), key);
     d.Click();
     ASSERT_EQ(d.fpc->heldObject(), key);
 
-    d.StandAndLookAt(Vector3(6.0f, 0.05f, 1.6f), lock->GetPivotPosition());
-    ASSERT_EQ(d.fpc->aimedObject(), lock);
+    ASSERT_EQ(d.AimFrom(Vector3(6.0f, 0.05f, 1.6f), lock), lock);
     d.Press("E");
     EXPECT_EQ(d.fpc->heldObject(), nullptr) << "the key is used up";
     d.tw.StepSeconds(3.0f);
